The pixel helpers in the placed-item tests cannot tell a clean picture from a missing one. When the pane has no bitmap, the ink search reports zero matching pixels. When a page cannot be loaded, its rendering comes back as blank white paper. A check that something is no longer painted can then pass without having looked at a page. A rectangle outside the picture is also read without any check. Missing pictures and rectangles that do not fit should give a result that no check for zero or more pixels accepts, and a test should pin this down.

The helpers here turn a rendering into a number, and the tests compare that number with an expectation. An expectation of at least some ink is safe, because a failed rendering has no ink and the check fails. An expectation of zero is different: it is the right answer for a clean page, and at present it is also the answer when there is no page to look at.

`FindInk` shows this most directly. It starts with `Ink ink`, whose `count` is 0, and loops over `pixels`. With an empty vector the loop body never runs, so the caller gets `count` 0, exactly what a page without matching ink gives. `RenderedPixels` returns an empty vector when pane 0 has no readable bitmap. A test that looks for a removed stamp in the pane would therefore pass if the pane had simply lost its bitmap, which is a fault worth catching.

`RenderPage` hides the failure one step earlier. It loads page 0, creates a bitmap and fills it with 0xFFFFFFFF without checking either handle. `FPDF_LoadPage` returns null on failure, and the engine then probably draws nothing, so the result is a full-size white picture. `CountPixels` finds no yellow or red in it, and a zero check is satisfied. If the bitmap itself is null, there is no valid buffer to copy from either. Returning an empty vector in both cases makes the failure recognisable and matches how `RenderedPixels` already reports one.

That alone would make matters worse in `CountPixels`, which indexes the vector directly. Its comment says the rectangle must lie inside the picture, but nothing enforces this, so an empty vector would be read out of bounds. I want it to work out the height from the vector's size and the given width, and to return -1 when the rectangle does not fit or holds no pixels. The height calculation has to avoid dividing by a width of 0. An empty picture has height 0, so any rectangle with at least one row fails the same comparison and needs no separate condition.

I choose -1 over an assertion at each call. A caller can easily forget such an assertion, and the helpers return values, so they cannot use `ASSERT` themselves. A negative count fails a comparison with 0, with an exact area and with any non-negative lower limit, so existing expectations keep their wording and become stricter. `FindInk` should use the same value for an empty picture, so that both counting helpers follow one convention. The comment in `Ink` has to mention it, because it tells readers to look at `count` before using the limits or dividing.

Take a 30 by 40 picture held in 1200 pixels. For the rectangle from (0, 0) to (30, 40), the bounds are exclusive, so it fits exactly and white paper still gives 0 red pixels. With a bottom of 41, the present loop reads row 40, which starts at index 1200, past the end of the vector. Under the new condition 41 is greater than the height of 40 and the result is -1. With a right edge of 31, the present loop takes the first pixel of the next row for column 30, and in the last row it runs past the end. That also becomes -1.

For an empty vector, `FindInk` gives 0 today and will give -1, and its limits stay inside out as they do without a match. For a picture that has pixels, the search is unchanged, including the optional surrounding rectangle and margin.

The test should cover both sides of the distinction. Rendering a null document must give an empty vector, and a pane into which nothing is loaded must give one too; both counters must then answer -1. A real blank page must still count 0 red pixels over its whole area, otherwise the helpers would reject clean pages as well. Finally, one row and one column too many must each be refused, because an off-by-one in the bounds is the likeliest mistake in the new condition.

@@ -350,7 +350,8 @@
 
 struct Ink {
   // The limits start inside out so that the first matching pixel sets all four. Without a match
-  // they stay that way, so check count before using them or dividing by it.
+  // they stay that way, so check count before using them or dividing by it. A count of -1 means
+  // that there was no picture to search, which is not the same as a picture without ink.
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   double sumX = 0, sumY = 0;
   int count = 0;
@@ -362,6 +363,11 @@
 Ink FindInk(const std::vector<uint32_t>& pixels, IsInk isInk, const float* around = nullptr,
             double margin = 0) {
   Ink ink;
+  // Without this a pane that lost its bitmap would pass a check that something is not painted.
+  if (pixels.empty()) {
+    ink.count = -1;
+    return ink;
+  }
   const int width = g_app.panes[0].bitmapWidth;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t p = pixels[i];
@@ -850,10 +856,12 @@
 
 // --- Flattening ------------------------------------------------------------------
 
-// Pixels of the page rendered at 72 dpi with a white background.
+// Pixels of the page rendered at 72 dpi with a white background. Empty when the page or the bitmap
+// cannot be had, since plain white would look like a clean page.
 std::vector<uint32_t> RenderPage(FPDF_DOCUMENT document, int width, int height) {
   UniquePage page(FPDF_LoadPage(document, 0));
   ScopedBitmap bitmap(FPDFBitmap_Create(width, height, 0));
+  if (!page || !bitmap) return {};
   FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
   // The last argument, the render flags, is 0, so annotations are not drawn. What shows in these
   // pixels is page content, which is how the tests tell baked items from ones still stored as
@@ -869,10 +877,14 @@
 }
 
 // Counts from left and top up to, but not including, right and bottom. The rectangle is not
-// clipped, so it must lie inside the picture. Rows run down from the top: on a page 792 high, page
-// y 700 is row 92.
+// clipped: one that holds no pixels or does not lie inside the picture gives -1, and so does an
+// empty picture. No check for a number of pixels, zero included, accepts that. Rows run down from
+// the top: on a page 792 high, page y 700 is row 92.
 int CountPixels(const std::vector<uint32_t>& pixels, int width, int left, int top, int right,
                 int bottom, bool (*test)(int r, int g, int b)) {
+  const int height = width > 0 ? static_cast<int>(pixels.size()) / width : 0;
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > width || bottom > height)
+    return -1;
   int count = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
@@ -880,6 +892,21 @@
       count += test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
   return count;
+}
+
+TEST_F(PlacedItemsTest, AMissingPictureIsNotCountedAsAClean) {
+  EXPECT_TRUE(RenderPage(nullptr, 30, 40).empty());
+  // Nothing has been loaded into the pane, so it has no bitmap.
+  const std::vector<uint32_t> none = RenderedPixels();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(FindInk(none, IsRed).count, -1);
+  EXPECT_EQ(CountPixels(none, 30, 0, 0, 30, 40, IsRed), -1);
+
+  // A blank page is a picture without ink, and all of it may be counted.
+  const std::vector<uint32_t> paper = RenderPage(OpenBlank(), 30, 40);
+  EXPECT_EQ(CountPixels(paper, 30, 0, 0, 30, 40, IsRed), 0);
+  EXPECT_EQ(CountPixels(paper, 30, 0, 0, 30, 41, IsRed), -1) << "one row too many";
+  EXPECT_EQ(CountPixels(paper, 30, 0, 0, 31, 40, IsRed), -1) << "one column too many";
 }
 
 TEST_F(PlacedItemsTest, FlatteningADocumentWithoutAnnotationsAsksAndChangesNothing) {
